Several timed checks of the planet scene run at one frame length. The logo count is stepped only in single hundredths, and the focus pull and the cage only in tenths of a second. A motion that depended on the frame rate by mistake could still pass. Please extend the tests to frames from one to twenty hundredths, covering the logo count, the focus pull, the cage and spin brake, the halo's turn to yellow and the final logo's fade. The flash is the exception: its fade should be confirmed as per frame, not per second. Keep the present checks as strict as they are.

The scene is advanced by StepDof with whatever time step the clock reports, so its tests should say which quantities follow seconds and which follow frames. At present the answer is mostly implied. The logo count test walks from 1 to 5700 with ++cs, which is one hundredth per frame and nothing else. The cage checks next to the place I extend use RunTo with a step of 10, and the focus check there uses a single FrameAt(10).

With one frame length, a rate per second and an amount per frame cannot be told apart. If the focus distance gained a fixed 0.8 on each frame instead of 8 times the step, a frame of 0.1 s would give the same 30.8. The mistake would appear only on a machine that draws faster or slower, where the focus would arrive early or late against the music.

I therefore want one set of frame lengths shared by the timed checks: 1, 2, 5, 10 and 20 hundredths, which is 100 down to 5 frames a second. All of them divide 20, so if I place the sample times on multiples of 20, a frame of any length ends exactly there. RunTo then never stops short of a sample time, and a difference between two lengths comes from the scene and not from the test's grid.

A gate needs some care. The frame that ends on the gate already carries its whole step, so movement sampled one second after the gate has lasted one second plus one frame. For the focus pull, the gate compares sceneSeconds, a sum of steps held in double. One hundredth stored as a float is slightly below 0.01, so a long sum of such steps can probably fall just short of 22.8 and start the pull one frame later.

Both outcomes are correct, so ExpectMoved accepts a duration between the given seconds and that plus one frame. Its slack is a thousandth of the rate, meant only for rounding in the sums. I prefer this to a fixed tolerance, because a tolerance wide enough for frames of 20 hundredths would hide real errors at one hundredth.

The focus distance at 23.8 s shows the values. With frames of 10 hundredths, eleven frames end from 22.8 s to 23.8 s, each adding 0.8, which gives 38.8. With frames of 20 there are six, each adding 1.6, which gives 39.6. The bounds are 38 to 38.8 in the first case and 38 to 39.6 in the second, plus the slack. A fixed 0.8 per frame would give only 34.8 at frames of 20 and would fail the lower bound.

The same test samples the sky drop and the hole's spin, whose rates are 60 and 30 a second. One second after the gate is early enough that the sky drop is still below its cap of 120, even with the extra frame: at most 72. I sample again at 31 s and at 45 s, where the caps must be exact. A clamp that depended on landing precisely on the limit would not survive five different steps.

The logo count is better rewritten in place than duplicated. It already records the time of each change and checks the cap of 4 on every frame, and both are just as useful at the other lengths. Moving the scene, the recorded times and the previous count inside a loop over the lengths gives each run a fresh start. The expected times move above that loop, once for all runs.

Its tolerance must grow with the frame length, but not at one hundredth. The first change is expected at 1.43 s. Frames of 20 hundredths end at 1.4 s and then at 1.6 s, so the change can be seen only at 1.6 s, which the present 0.02 s would reject. I add the frame's extra length, (step - 1) / 100, to the 0.02 s. That gives 0.21 s for a frame of 20 and leaves exactly 0.02 s for a frame of 1. The peaks are about 6.28 s apart, so the wider bound still cannot confuse one peak with the next.

The flash needs the opposite statement. It loses 0.04 per frame by design, so ten frames must leave 0.6 whether they span 0.1 s or 2 s. Someone who later makes every motion depend on the step would probably convert this one too, and the test should stop that. I also check that the flash is dark at 15.8 s and full at 16 s, and likewise at 31.8 s and 32 s, since every length has a frame ending at those times.

For the cage, both values start from 32 s: the fade gains 0.1 a second and the brake 5 a second. After one second I bound both with ExpectMoved, and at 38.2 s the brake must be exactly 30. From there to 40 s the hole's angle must hold. I allow 0.01 degrees, because at one hundredth a frame there are 180 additions, and each may round a large angle in single precision.

The halo has no rate to measure, only a switch at 40 s. What matters is that the last frame before 40 s is still grey and the frame that ends at 40 s is yellow. I stop at 4000 - step, compare blue with red, and then run one more frame. The colours are random draws, so I compare channels with each other and with the lower bound of 0.9 rather than naming a shade.

The final logo is advanced by StepFinalLogo directly, without a clock, so I drive it with the same lengths as dt. Two seconds from 42 s at a quarter a second give 0.5. Calls at 41.99 s and 60.01 s must then return false and leave that half-finished fade alone, which matters more than leaving a zero alone. With holeGrowth at 30 the net change is a quarter a second downwards, so three seconds end at -0.25, and alpha must follow below zero.

SCOPED_TRACE with the step makes a failure name the frame length, so one loop per subject stays readable and no parameterised fixture is needed. All of this stays within SteppedScene and the functions the tests already call. The extra runs are at most a few thousand small steps each, so I expect the cost to be minor, though I have not measured it.

@@ -36,6 +36,18 @@
     while (clock.m_elapsed + step <= to) FrameAt(clock.m_elapsed + step);
   }
 };
+
+// Frame lengths in hundredths, 100 down to 5 frames a second. Each divides 20, so frames of any of
+// these lengths end on every multiple of 20.
+constexpr int32_t kFrameSteps[] = {1, 2, 5, 10, 20};
+
+// Expects value to have left start at rate a second when its gate opened, seconds ago. The frame
+// ending on the gate counts in full unless rounding puts it just before, hence one frame of play.
+void ExpectMoved(float value, float start, float rate, float seconds, int32_t step) {
+  const float slack = 0.001f * rate;  // rounding of the summed steps
+  EXPECT_GE(value, start + rate * seconds - slack);
+  EXPECT_LE(value, start + rate * (seconds + step / 100.0f) + slack);
+}
 
 }  // namespace
 
@@ -58,6 +70,23 @@
   EXPECT_EQ(s.state.flashAlpha, 0.0f);  // clamped, never negative
 }
 
+TEST(DofFlash, FadesPerFrameAndLightsTwiceAtEveryFrameLength) {
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    SteppedScene s;
+    // Ten frames take 0.4 off, whether they span 0.1 s or 2 s.
+    s.RunTo(10 * step, step);
+    EXPECT_NEAR(s.state.flashAlpha, 0.6f, 1e-5f);
+    // A frame of every length ends at 16 s and at 32 s, inside the windows, and is dark before.
+    for (int32_t cs : {1600, 3200}) {
+      s.RunTo(cs - 20, step);
+      EXPECT_EQ(s.state.flashAlpha, 0.0f) << cs;
+      s.RunTo(cs, step);
+      EXPECT_EQ(s.state.flashAlpha, 1.0f) << cs;
+    }
+  }
+}
+
 TEST(DofFlash, WindowsAreInclusiveAndALongFrameSkipsThem) {
   // Each case starts a new scene and steps by 50 until just before cs, so the frame at cs is the
   // first one inside the window. RunTo stops short rather than overshoot: for cs = 1595,
@@ -96,22 +125,27 @@
 }
 
 TEST(DofLogos, CountStepsOnceAtEachSinePeakAndStopsAtFour) {
-  SteppedScene s;
-  // Steps one hundredth at a time to 57 s and records, in seconds, each frame where the count
+  // The expected steps are about 6.28 s apart, one per sine period.
+  const float expected[4] = {1.43f, 7.71f, 14.0f, 20.3f};
+  // Runs to 57 s at each frame length and records, in seconds, each frame where the count
   // changes. ASSERT_LE checks the cap on every frame, not only at the end.
-  std::vector<float> stepTimes;
-  float last = 0;
-  for (int32_t cs = 1; cs <= 5700; ++cs) {
-    s.FrameAt(cs);
-    ASSERT_LE(s.state.logoCount, 4.0f) << cs;
-    if (s.state.logoCount != last) stepTimes.push_back(cs / 100.0f);
-    last = s.state.logoCount;
-  }
-  ASSERT_EQ(stepTimes.size(), 4u);
-  // The expected steps are about 6.28 s apart, one per sine period, to within 0.02 s.
-  const float expected[4] = {1.43f, 7.71f, 14.0f, 20.3f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stepTimes[i], expected[i], 0.02f) << i;
-  EXPECT_EQ(s.state.logoCount, 4.0f);
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    SteppedScene s;
+    std::vector<float> stepTimes;
+    float last = 0;
+    for (int32_t cs = step; cs <= 5700; cs += step) {
+      s.FrameAt(cs);
+      ASSERT_LE(s.state.logoCount, 4.0f) << cs;
+      if (s.state.logoCount != last) stepTimes.push_back(cs / 100.0f);
+      last = s.state.logoCount;
+    }
+    ASSERT_EQ(stepTimes.size(), 4u);
+    // Within 0.02 s at one hundredth a frame; a longer frame may see the peak later by the excess.
+    const float late = (step - 1) / 100.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stepTimes[i], expected[i], 0.02f + late) << i;
+    EXPECT_EQ(s.state.logoCount, 4.0f);
+  }
 }
 
 TEST(DofLogos, EachOpeningLogoIsInvisibleWhenTheCountStepsAndNoneAfterTheThird) {
@@ -176,6 +210,24 @@
   EXPECT_NEAR(early.state.focusDistance, 30.8f, 1e-4f);
 }
 
+TEST(DofFocus, PullsAtTheSameSpeedAtEveryFrameLength) {
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    SteppedScene s;
+    s.RunTo(2380, step);  // one second after 22.8 s
+    ExpectMoved(s.state.focusDistance, 30, 8, 1, step);
+    ExpectMoved(s.state.focusRange, 40, 8, 1, step);
+    ExpectMoved(s.state.skyDrop, 0, 60, 1, step);
+    ExpectMoved(s.state.holeSpin, 0, 30, 1, step);
+    // The caps are exact whatever step reaches them.
+    s.RunTo(3100, step);
+    EXPECT_EQ(s.state.skyDrop, 120.0f);
+    EXPECT_EQ(s.state.focusRange, 100.0f);
+    s.RunTo(4500, step);
+    EXPECT_EQ(s.state.focusDistance, 200.0f);
+  }
+}
+
 TEST(DofCage, FadesInAndBrakesTheSpinFrom32Seconds) {
   SteppedScene s;
   // Up to 31.9 s neither the cage nor the brake has started. holeSpin is sampled here to measure
@@ -203,6 +255,22 @@
   EXPECT_EQ(s.state.cageFade, 1.0f);
 }
 
+TEST(DofCage, FadesAndBrakesAtTheSameSpeedAtEveryFrameLength) {
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    SteppedScene s;
+    s.RunTo(3300, step);  // one second after 32 s
+    ExpectMoved(s.state.cageFade, 0, 0.1f, 1, step);
+    ExpectMoved(s.state.spinBrake, 0, 5, 1, step);
+    // Six seconds of braking stop the spin; up to 180 frames may each round the angle a little.
+    s.RunTo(3820, step);
+    EXPECT_EQ(s.state.spinBrake, 30.0f);
+    const float stopped = s.state.holeSpin;
+    s.RunTo(4000, step);
+    EXPECT_NEAR(s.state.holeSpin, stopped, 1e-2f);
+  }
+}
+
 TEST(DofHalo, EmitterAndColourComeFromFourDrawsInOrder) {
   plat::Srand(1);  // 41, 18467, 6334, 26500, ...
   // The expectations take the draws in order: the first sets z, the second y, the third x, and the
@@ -238,6 +306,20 @@
     ASSERT_GE(c.x, 0.9f);
     const Vec3 e = s.halo.emitter;
     ASSERT_TRUE(e.x >= -120 && e.x < -60 && e.y >= -60 && e.y < 60 && e.z >= -60 && e.z < -50);
+  }
+}
+
+TEST(DofHalo, TurnsYellowOnTheFrameEndingAt40AtEveryFrameLength) {
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    SteppedScene s;
+    s.RunTo(4000 - step, step);  // the last grey frame
+    EXPECT_GE(s.halo.colour.x, 0.9f);
+    EXPECT_EQ(s.halo.colour.z, s.halo.colour.x);
+    s.RunTo(4000, step);
+    EXPECT_GE(s.halo.colour.x, 0.9f);
+    EXPECT_EQ(s.halo.colour.y, s.halo.colour.x);
+    EXPECT_EQ(s.halo.colour.z, 0.0f);
   }
 }
 
@@ -272,6 +354,28 @@
   EXPECT_GT(look.bloom, 1.0f);
 }
 
+TEST(DofFinalLogo, FadesAtTheSameSpeedAtEveryFrameLength) {
+  for (const int32_t step : kFrameSteps) {
+    SCOPED_TRACE(step);
+    DofState s;
+    LogoLook look;
+    const float dt = step / 100.0f;
+    // Two seconds in at a quarter a second.
+    for (int32_t cs = 4200; cs < 4400; cs += step) StepFinalLogo(s, cs / 100.0f, dt, &look);
+    EXPECT_NEAR(s.finalLogoFade, 0.5f, 1e-4f);
+    // A call outside 42 to 60 s leaves a half-finished fade alone.
+    const float held = s.finalLogoFade;
+    EXPECT_FALSE(StepFinalLogo(s, 41.99f, dt, &look));
+    EXPECT_FALSE(StepFinalLogo(s, 60.01f, dt, &look));
+    EXPECT_EQ(s.finalLogoFade, held);
+    // Three seconds out at a net quarter a second, on below 0.
+    s.holeGrowth = 30.0f;
+    for (int32_t cs = 5000; cs < 5300; cs += step) StepFinalLogo(s, cs / 100.0f, dt, &look);
+    EXPECT_NEAR(s.finalLogoFade, -0.25f, 1e-4f);
+    EXPECT_NEAR(look.alpha, s.finalLogoFade, 1e-6f);
+  }
+}
+
 TEST(DofCurves, TrailsGrowOneSegmentPerPassFromTheirFirstDirection) {
   DofState s;
   ResetDofState(s);
